Whether a task type takes parameters, and whether it is queued or run directly, is decided separately in each exported function of the C interface. A wrong flag or a dropped params argument still compiles, and the caller's text is then ignored without any error. Certificate import also repeats the preparation steps of the start functions by hand. State these properties once per task type, make the build fail when an exported task function does not match them, and let starts and import share their preparation. Return codes, the ids written and the order of checks must stay as they are.

StartTask serves seven exported functions and takes five arguments. Two of them, params and takes_params, describe the same fact twice. A function for a task without parameters passes nullptr and false, and a function for a task with parameters passes its params and true. Nothing ties those pairs to the task type in the first argument, so each of the seven calls is correct only because someone typed it correctly.

The two possible mistakes behave differently. If StartVespinDomainCheck passed params together with false, the null check on params would be skipped, ParsedJsonParams would not run, and the task would be queued with whatever its parameter object holds by default. The caller would probably get kVespinOk and a result for settings that it did not ask for. If a function passed nullptr with true, every call would return kVespinInvalidArgument, which is at least easy to notice. Neither mistake stops the build.

ImportVespinCertificate is the second half of the problem. It checks params, checks IsInitialized, calls MakeParams, parses the text and returns early on a bad code. These are the same steps in the same order as in StartTask, written out again. The real differences are that import has no id to hand out and no callback, and that it calls DoTask instead of DoTaskAsync. A later change to the preparation has to be made in both places, and nothing reminds anyone of the second one.

I therefore want one table with a row per task type. Each row says whether the call takes parameters and whether the task is queued. The eight types in the public header each get a row: the environment check and the proxy configuration query take no parameters, the other six do, and certificate import is the one that is not queued. This only writes down what the present calls already say.

A table that is read at run time would centralise the facts but would not catch a mismatch before a caller runs into it. The task types are constants at every call, so I make the type a template argument and look up its row with a constexpr function. Each entry helper then has a static_assert on that row. An exported function that does not fit its row stops the build, and no new return code is needed for a mistake that only this library can make.

StartTask becomes two overloads. One takes params, the id pointer and the callback, and asserts that the type is queued and takes parameters. The other omits params and asserts that the type is queued and takes none. The nullptr and the bool disappear from the exported functions. Forgetting to forward params now selects the shorter overload, whose assertion fails for a type such as kVespinTaskDomainCheck.

The lookup also needs an answer for a type without a row. Throwing inside the constexpr function would work in many builds, but it depends on exceptions being enabled, and I do not want to rely on that here. Returning a spec whose flags are both false is enough. Both StartTask overloads require queued to be true, and the import helper requires takes_params to be true, so a missing row fails every one of the assertions.

The shared steps go into PrepareTask, which returns a code and the parameter object together. It checks IsInitialized, makes the parameters, writes the id if there is somewhere to write it, and parses the text if there is any. Import passes a null id pointer. An out parameter for the unique_ptr would also do, but a small struct keeps the code and the object side by side, and the object is empty whenever the code is not kVespinOk.

Order matters more than it seems. Today a null task_id or a missing params record is refused before anything is written, then *task_id becomes 0, and only then is IsInitialized consulted. I keep that: the overloads do the null checks, QueueTask clears the id, and PrepareTask checks initialization. Calling StartVespinEnvironmentCheck(nullptr, nullptr) still returns kVespinInvalidArgument, which is -1000, even when the library is not initialized. The program's tests expect that code for this call.

Take StartVespinNetDetect with text that its parameter object rejects, and suppose that the next id is 5. Under the present lines MakeParams takes id 5, *task_id becomes 5, ParsedJsonParams returns kVespinInvalidJson, and the call returns -1005 with nothing queued. With the new code the result is the same: -1005, with 5 in *task_id and id 5 used up. Writing 0 back on this path might be tidier, but callers could notice it, and it is not part of this work.

For an uninitialized library, take an id variable that holds 7 and a valid params record. Both versions set the variable to 0 and return kVespinNotInitialized, which is -1007, and no id is consumed because MakeParams is not reached. ImportVespinCertificate in the same state also returns -1007, and its null check on params still comes first.

One internal order does change. The present code builds the callback holder before it parses, so rejected text allocates a holder and throws it away. With the preparation finished first, the holder is made only for a task that is about to be queued. It still copies fn and user_data during the call and still exists without a callback, because DoTaskAsync needs it either way. The id is still written before queuing, so a result cannot arrive ahead of it.

The compile-time check has a limit that I accept. It compares the shape of a call with its row, so it cannot tell that StartVespinSpeedTest names the wrong type if that type also takes parameters and is queued. Catching that would need a separate record of which function belongs to which type, and that would be the duplication I am trying to remove. The type now stands alone in angle brackets beside the function name, which makes such a slip easy to see in review.

The existing tests for return codes should hold unchanged, since no exported signature or result changes. A test worth having is one that starts a parameterised task with rejected text and checks both the code and the id, then starts another task and checks that its id is the following number. It would pin down the order inside PrepareTask. The assertions need no run-time test, because building the library already evaluates them for all eight functions. I also include the utility header, since std::move is now used in more places and should not depend on another header bringing it in.

@@ -1,10 +1,11 @@
 /*
  * Turns plain C calls into calls on the singletons behind the library: arguments are checked, the
- * caller's text is copied into a std::string, and a return code reports the outcome. The seven
- * Start functions differ only in task type and in whether they take parameters, so they share one
- * path that creates an id, parses the JSON and queues the task. Certificate import takes a similar
- * path but gets its result directly. The two list queries and the proxy setter need no earlier
- * InitializeVespinSDK, while starting, cancelling and importing do.
+ * caller's text is copied into a std::string, and a return code reports the outcome. kTaskSpecs
+ * states for each task type whether its call takes parameters and whether the task is queued, and
+ * the build fails when an exported task function does not fit its row. The seven Start functions
+ * and certificate import share the steps that create an id and parse the JSON; after them a start
+ * queues the task, while the import runs it and returns its code. The two list queries and the
+ * proxy setter need no earlier InitializeVespinSDK, while starting, cancelling and importing do.
  */
 #include "components/vespin_devtools/vespin_interface/vespin_sdk.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/json_text.h"
 #include "components/cronet/simple_url_request_manager.h"
@@ -48,34 +50,103 @@
   out->kind = kind;
 }
 
+// What the C interface promises for one task type.
+struct TaskSpec {
+  VespinTaskType type;
+  // The call needs a params record, whose text the task's parameter object parses.
+  bool takes_params;
+  // The call returns once the task is queued; otherwise it runs the task and returns its code.
+  bool queued;
+};
+
+// The one place that says how each task type is called.
+constexpr TaskSpec kTaskSpecs[] = {
+    {kVespinTaskEnvironmentCheck, false, true},
+    {kVespinTaskDomainCheck, true, true},
+    {kVespinTaskNetTool, true, true},
+    {kVespinTaskSpeedTest, true, true},
+    {kVespinTaskProxyConfig, false, true},
+    {kVespinTaskEnvDetect, true, true},
+    {kVespinTaskNetDetect, true, true},
+    {kVespinTaskCertImport, true, false},
+};
+
+// A type without a row gets a spec with both flags false, which passes none of the assertions
+// below.
+constexpr TaskSpec SpecFor(VespinTaskType type) {
+  for (const TaskSpec& spec : kTaskSpecs) {
+    if (spec.type == type) return spec;
+  }
+  return {type, false, false};
+}
+
+// Either kVespinOk and the parameters of a task that is ready to run, or an error code and null.
+struct PreparedTask {
+  int32_t code;
+  std::unique_ptr<vespin_interface::VespinTaskParams> params;
+};
+
+// The steps that every task shares. Null `params` means that there is no text to parse, null
+// `task_id` that the caller does not learn the id.
+PreparedTask PrepareTask(VespinTaskType type, const VespinBuffer* params, uint32_t* task_id) {
+  if (!VespinManager::Get().IsInitialized()) return {kVespinNotInitialized, nullptr};
+  // Making the parameters uses up an id even if the call fails later: a call with bad JSON
+  // returns an error, yet the next task gets the following number.
+  auto task_params = VespinTaskManager::Get().MakeParams(type);
+  if (task_id) *task_id = static_cast<uint32_t>(task_params->task_id());
+  if (params) {
+    // Parsing happens on the calling thread, so bad parameters come back as the call's return
+    // code and no task is run or queued.
+    int32_t code = task_params->ParsedJsonParams(BufferText(params));
+    if (code != kVespinOk) return {code, nullptr};
+  }
+  return {kVespinOk, std::move(task_params)};
+}
+
 // Clears the id before the init check, so a start refused for lack of init leaves 0 there. The
 // real id is written before the task is queued, so it is in place before any result can arrive.
-int32_t StartTask(int32_t task_type, const VespinBuffer* params, bool takes_params,
-                  uint32_t* task_id, const VespinCallback* callback) {
-  if (!task_id || (takes_params && !params)) return kVespinInvalidArgument;
+int32_t QueueTask(VespinTaskType type, const VespinBuffer* params, uint32_t* task_id,
+                  const VespinCallback* callback) {
   *task_id = 0;
-  if (!VespinManager::Get().IsInitialized()) return kVespinNotInitialized;
-  VespinTaskManager& manager = VespinTaskManager::Get();
-  // Making the parameters uses up an id even if the start fails later: a call with bad JSON
-  // returns an error, yet the next start gets the following number.
-  std::unique_ptr<vespin_interface::VespinTaskParams> task_params = manager.MakeParams(task_type);
-  *task_id = static_cast<uint32_t>(task_params->task_id());
+  PreparedTask task = PrepareTask(type, params, task_id);
+  if (task.code != kVespinOk) return task.code;
   // A holder is made even without a callback, since the task still has to run. Both callback
   // fields are copied, so the caller's record may go away after this call, but what user_data
   // points to must last until the results have come.
   auto holder = std::make_unique<vespin_interface::VespinCallbackHolder>();
-  holder->task_id = task_params->task_id();
+  holder->task_id = task.params->task_id();
   if (callback) {
     holder->fn = callback->fn;
     holder->user_data = callback->user_data;
   }
-  if (takes_params) {
-    // Parsing happens on the calling thread, so bad parameters come back as this call's return
-    // code and nothing is queued.
-    int32_t code = task_params->ParsedJsonParams(BufferText(params));
-    if (code != kVespinOk) return code;
-  }
-  return manager.DoTaskAsync(std::move(task_params), std::move(holder));
+  return VespinTaskManager::Get().DoTaskAsync(std::move(task.params), std::move(holder));
+}
+
+template <VespinTaskType kType>
+int32_t StartTask(const VespinBuffer* params, uint32_t* task_id, const VespinCallback* callback) {
+  static_assert(SpecFor(kType).queued && SpecFor(kType).takes_params,
+                "not a queued task with parameters");
+  if (!task_id || !params) return kVespinInvalidArgument;
+  return QueueTask(kType, params, task_id, callback);
+}
+
+template <VespinTaskType kType>
+int32_t StartTask(uint32_t* task_id, const VespinCallback* callback) {
+  static_assert(SpecFor(kType).queued && !SpecFor(kType).takes_params,
+                "not a queued task without parameters");
+  if (!task_id) return kVespinInvalidArgument;
+  return QueueTask(kType, nullptr, task_id, callback);
+}
+
+// No callback holder is passed: the code returned by DoTask is all the caller learns.
+template <VespinTaskType kType>
+int32_t RunTask(const VespinBuffer* params) {
+  static_assert(!SpecFor(kType).queued && SpecFor(kType).takes_params,
+                "not a direct task with parameters");
+  if (!params) return kVespinInvalidArgument;
+  PreparedTask task = PrepareTask(kType, params, nullptr);
+  if (task.code != kVespinOk) return task.code;
+  return VespinTaskManager::Get().DoTask(std::move(task.params));
 }
 
 }  // namespace
@@ -115,30 +186,30 @@
 }
 
 int32_t StartVespinEnvironmentCheck(uint32_t* task_id, const VespinCallback* callback) {
-  return StartTask(kVespinTaskEnvironmentCheck, nullptr, false, task_id, callback);
+  return StartTask<kVespinTaskEnvironmentCheck>(task_id, callback);
 }
 int32_t StartVespinDomainCheck(const VespinBuffer* params, uint32_t* task_id,
                                const VespinCallback* callback) {
-  return StartTask(kVespinTaskDomainCheck, params, true, task_id, callback);
+  return StartTask<kVespinTaskDomainCheck>(params, task_id, callback);
 }
 int32_t StartVespinNetTool(const VespinBuffer* params, uint32_t* task_id,
                            const VespinCallback* callback) {
-  return StartTask(kVespinTaskNetTool, params, true, task_id, callback);
+  return StartTask<kVespinTaskNetTool>(params, task_id, callback);
 }
 int32_t StartVespinSpeedTest(const VespinBuffer* params, uint32_t* task_id,
                              const VespinCallback* callback) {
-  return StartTask(kVespinTaskSpeedTest, params, true, task_id, callback);
+  return StartTask<kVespinTaskSpeedTest>(params, task_id, callback);
 }
 int32_t StartVespinProxyConfigQuery(uint32_t* task_id, const VespinCallback* callback) {
-  return StartTask(kVespinTaskProxyConfig, nullptr, false, task_id, callback);
+  return StartTask<kVespinTaskProxyConfig>(task_id, callback);
 }
 int32_t StartVespinEnvDetect(const VespinBuffer* params, uint32_t* task_id,
                              const VespinCallback* callback) {
-  return StartTask(kVespinTaskEnvDetect, params, true, task_id, callback);
+  return StartTask<kVespinTaskEnvDetect>(params, task_id, callback);
 }
 int32_t StartVespinNetDetect(const VespinBuffer* params, uint32_t* task_id,
                              const VespinCallback* callback) {
-  return StartTask(kVespinTaskNetDetect, params, true, task_id, callback);
+  return StartTask<kVespinTaskNetDetect>(params, task_id, callback);
 }
 
 // Returns kVespinOk whatever the id, so the code does not tell whether such a task was found.
@@ -149,14 +220,7 @@
 }
 
 int32_t ImportVespinCertificate(const VespinBuffer* params) {
-  if (!params) return kVespinInvalidArgument;
-  if (!VespinManager::Get().IsInitialized()) return kVespinNotInitialized;
-  VespinTaskManager& manager = VespinTaskManager::Get();
-  auto task_params = manager.MakeParams(kVespinTaskCertImport);
-  int32_t code = task_params->ParsedJsonParams(BufferText(params));
-  if (code != kVespinOk) return code;
-  // No callback holder is passed: the code returned by DoTask is all the caller learns.
-  return manager.DoTask(std::move(task_params));
+  return RunTask<kVespinTaskCertImport>(params);
 }
 
 int32_t GetVespinRootCertList(uint8_t store_selector, VespinBuffer* out) {
